The message tests check that expected texts arrive, but silence is only claimed. A comment in `fileMessages` says in-memory sources report nothing, yet an extra message would go unnoticed. The tests should fail if a broken in-memory document reports anything. They should also fail if sound `xml:space` values, a `tbreak` in a text area, a gradient stop, a solid colour, a backward `use` or a resolvable fill reports anything, or if storing a known style property does. `parserMessages` should also show that an element after the bad content still lands under the root.

`parserMessages` registers one expected text with `QTest::ignoreMessage`, parses the body and then checks only that `doc` is not null. `ignoreMessage` works in one direction: the test fails when the expected message does not arrive, but any other message is merely printed. That suits a test of wording. It says nothing about cases where the code ought to report nothing.

The clearest symptom is in `fileMessages`. The comment "No messages for in-memory sources." stands directly above a check that `load(QByteArray("<svg><g></svg>"))` returns null. The null result is verified, but the silence is not. If that overload started to warn the way the file overload does, the test would print the warning and still pass, so the comment promises more than the code holds.

The same gap affects the reporting in general. A parser that complained about every `xml:space` value, including the valid ones, would still satisfy a test that only waits for a complaint about an invalid value. A useful test of messages needs sound input next to bad input, with the requirement that the sound input stays quiet.

The second weakness is how little is checked after a report. A non-null `doc` shows that parsing did not give up, but not that the parser found its way back to the right level. If a rejected element upset the parser's record of open elements, everything after it could be attached to the wrong parent or skipped, and `QVERIFY(doc)` would not notice.

To observe silence I need to collect messages rather than wait for one. `MessageRecorder` installs its own handler through `qInstallMessageHandler` in its constructor and puts the previous one back in its destructor. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, restoring the handler in a destructor matters: a manual restore at the end would be skipped exactly when a check fails, and later tests would lose QtTest's handler.

QtTest has `failOnWarning` in newer releases, but it does not fit here. It depends on the Qt version, and it concerns warnings, whereas this code also reports through debug messages: the unknown-property text, for one, is expected as `QtDebugMsg`. The recorder ignores the message type and keeps every text, so a stray debug line counts as well. `QCOMPARE` against an empty `QStringList` also shows the number of unexpected texts in the failure output, which a plain boolean check would not do.

The recorder has one limitation that belongs in its comment. While it lives, QtTest's handler is not called, so `ignoreMessage` has no effect. I therefore never combine the two for the same call. In `fileMessages` the recorder is created only after the checks on the missing and broken files, so their expected messages still reach QtTest. The handler is a plain function pointer and cannot carry state, so the collected texts sit in a static member, which each new recorder clears.

For the in-memory case, take `<svg><g></svg>`. Under the present lines the call returns null and the test passes whether zero or five messages are sent. With the recorder, zero messages give an empty list and the test passes, while a single warning gives a list of one entry and the `QCOMPARE` fails. The null check itself stays as it is.

For sound content I add a data-driven test whose bodies are valid uses of features the parser can complain about. There are two `xml:space` values, `preserve` and `default`, a `tbreak` inside a `textArea`, a `stop` inside a `linearGradient`, a `solidColor` with a real colour, a `use` that refers to an earlier `g`, and a `rect` filled from a `solidColor` that exists. Each one must load and leave the recorder empty. With `<g xml:space='preserve'/>`, for example, a parser that rejected the value would put one text in the list and the row would fail.

I leave images and composition operators out of that table. A sound image needs either a file or embedded picture data, and decoding it depends on the image plugins at hand. The accepted operator names would still have to be checked in the parser. The table does not claim to cover every message, and its rows rest on ordinary SVG whose meaning is not in doubt.

For recovery, `parserMessages` appends `<g id='after'/>` to each body and checks that the document's `children()` contains that node. Checking `elementExists` alone would be weaker: `QSvgTinyDocument` can keep subtrees that were not placed in the tree, and ids inside them stay valid, so a misplaced element could still be found by id. Membership in the root's children shows that it really sits at the top level. For a body `<g xml:space='keep'/>` the root receives that group and then `after`. If the parser lost its level, `after` would be missing from the list and the row would fail, where today it passes.

The last counterpart concerns style properties. The existing check pins a `refCount()` of 1 for a property that no node takes. That would also hold if `addStyleProperty` refused everything, so I add the accepting case with a `QSvgOpacityStyle` of 0.5. After the call the count must be 2, one reference held by the test and one by the node. The node's `style().opacity` must be the same object, and the recorder must be empty. Opacity is a convenient choice because its constructor takes a single number and it has a slot of its own in `QSvgStyleSet`.

No existing expectation is loosened: the expected texts, the null checks and the count of 1 all remain. The only new include is the header for the opacity style. The comment at the top of the test speaks of texts and what happens after them, so it should also mention silence, since that is now something these tests verify.

@@ -1,5 +1,7 @@
-// The texts the parser and the document report, and what they do after.
+// The texts the parser and the document report, when they stay silent, and what
+// they do after.
 
+#include "QSvgOpacityStyle.h"
 #include "QSvgStructureNode.h"
 #include "QSvgStyleProperty.h"
 #include "SvgTestSupport.h"
@@ -18,6 +20,32 @@
     void revert(QPainter *, orbsvg::QSvgDrawState &) override { }
     Type type() const override { return Type(42); }
 };
+
+// Collects every message sent while it lives. QtTest's own handler is replaced
+// for that time, so ignoreMessage() has no effect.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_previous(qInstallMessageHandler(record))
+    {
+        s_messages.clear();
+    }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        s_messages.append(text);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 class tst_SvgMessages : public QObject
@@ -27,8 +55,11 @@
 private slots:
     void parserMessages_data();
     void parserMessages();
+    void soundContentIsSilent_data();
+    void soundContentIsSilent();
     void fileMessages();
     void unknownPropertyIsNotStored();
+    void knownPropertyIsStoredSilently();
 };
 
 void tst_SvgMessages::parserMessages_data()
@@ -78,8 +109,35 @@
     QFETCH(int, type);
     QFETCH(QString, message);
     QTest::ignoreMessage(QtMsgType(type), qPrintable(message));
+    auto doc = parseSvg(body + "<g id='after'/>");
+    QVERIFY(doc); // bad content degrades; the document still loads
+    // What follows the bad content is placed under the root as usual.
+    QVERIFY(doc->children().contains(node(doc, "after")));
+}
+
+void tst_SvgMessages::soundContentIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("xml:space preserve") << QByteArray("<g xml:space='preserve'/>");
+    QTest::newRow("xml:space default") << QByteArray("<g xml:space='default'/>");
+    QTest::newRow("tbreak in a text area")
+        << QByteArray("<textArea width='9' height='9'><tbreak/></textArea>");
+    QTest::newRow("stop in a gradient") << QByteArray(
+        "<linearGradient id='g'><stop offset='0' stop-color='red'/></linearGradient>");
+    QTest::newRow("solid colour") << QByteArray("<solidColor id='c' solid-color='red'/>");
+    QTest::newRow("use of an earlier node")
+        << QByteArray("<g id='before'/><use xlink:href='#before'/>");
+    QTest::newRow("resolved paint server") << QByteArray(
+        "<solidColor id='c' solid-color='red'/><rect fill='url(#c)' width='1' height='1'/>");
+}
+
+void tst_SvgMessages::soundContentIsSilent()
+{
+    QFETCH(QByteArray, body);
+    const MessageRecorder recorder;
     auto doc = parseSvg(body);
-    QVERIFY(doc); // bad content degrades; the document still loads
+    QVERIFY(doc);
+    QCOMPARE(recorder.messages(), QStringList());
 }
 
 void tst_SvgMessages::fileMessages()
@@ -104,7 +162,9 @@
     QVERIFY(!orbsvg::QSvgTinyDocument::load(broken));
 
     // No messages for in-memory sources.
+    const MessageRecorder recorder;
     QVERIFY(!orbsvg::QSvgTinyDocument::load(QByteArray("<svg><g></svg>")));
+    QCOMPARE(recorder.messages(), QStringList());
 }
 
 void tst_SvgMessages::unknownPropertyIsNotStored()
@@ -117,5 +177,18 @@
     QCOMPARE(strange->refCount(), 1); // nobody else took it
 }
 
+void tst_SvgMessages::knownPropertyIsStoredSilently()
+{
+    auto doc = parseSvg("<g id='g'/>");
+    QVERIFY(doc);
+    orbsvg::QSvgNode *group = node(doc, "g");
+    orbsvg::QSvgRefPtr<orbsvg::QSvgOpacityStyle> opacity(new orbsvg::QSvgOpacityStyle(0.5));
+    const MessageRecorder recorder;
+    group->addStyleProperty(opacity.get(), QString());
+    QCOMPARE(recorder.messages(), QStringList());
+    QCOMPARE(opacity->refCount(), 2); // held here and by the node
+    QVERIFY(group->style().opacity.get() == opacity.get());
+}
+
 QTEST_MAIN(tst_SvgMessages)
 #include "tst_svgmessages.moc"
